The inspection line test changes the minimum blob area only once, upwards, while the line runs. A line that accepts a larger limit but never goes back to a smaller one would pass. No painted shape falls between the speck limit and the starting area limit either, so that limit is never seen to reject anything by itself. Extend the run so that the limit is lowered again and both gaps are covered in the verdicts, the log and the previews. Keep the present six pictures and their results, and state each picture's expected result beside the picture.

The test runs a folder of generated pictures through a line and checks the outcome in three places: the collected verdict events, the CSV log and the previews. It starts with `min_area` at 50, waits for three events, sets `min_area` to 150 through `set_param`, writes three more pictures and waits for six events. That is one live edit, in one direction.

An upward edit alone is a weak test of a hot parameter. A block that kept the largest limit it had ever been given would produce the present results exactly, because the limit never comes down. An operator who tightens a line and then relaxes it again depends on the direction that is missing here.

The second gap is in the starting limit. The smallest blob in the first three pictures is 6 by 10, so 60 pixels, and the specks there have at most 4 pixels. The cleaning step has `remove_specks` at 20, so it probably removes those specks before the measuring block sees them. Nothing has an area between 20 and 50, so the limit of 50 has nothing to reject.

I can cover both gaps with a third group of two pictures, written after `min_area` goes from 150 back to 50. The picture `part-07.bmp` has the same blobs and the same hole as `part-04.bmp`: one blob of 10 by 10 and one of 10 by 20 with a small dark hole. At 150, `part-04.bmp` keeps one blob and passes. At 50, `part-07.bmp` has to keep two and fail.

If the block stayed at 150, `part-07.bmp` would keep only the blob of 200 pixels and get the verdict `pass`, so both the expected verdict and the expected count of 2 would catch it. I give the picture a different speck from the one in `part-04.bmp`. The two files then differ in content, and the test does not depend on how the folder source treats identical files.

The picture `part-08.bmp` has a blob of 8 by 8, which is 64 pixels, and one of 5 by 8, which is 40 pixels. The smaller one is larger than the speck limit of 20 but smaller than 50, so it should be left out, and the picture passes with one blob. If `min_area` had no effect, both blobs would count and the verdict would be `fail`. I avoid a blob of exactly 50 pixels, because the present expectations do not settle whether the limit is inclusive.

The present layout makes such an extension error-prone. The pictures are in `kFirst` and `kSecond`, their results are in `kFirstWant` and `kSecondWant`, and the two are matched only by position. The number of blobs is written out once more as `2 + 1 + 3 + 1 + 2 + 0`, and the number 6 is repeated in the waits, the size checks and the loops. A third pair of arrays would mean touching all of those by hand.

Instead I put an `Expect` into each `Picture`, right after its name, and group the pictures into a `Stage` together with the `min_area` that applies to them. The table `kStages` then reads as the script of the run. I could compute the expected count from the rectangle areas, but then the test would contain its own version of the rule it checks. Counts written by hand remain an independent statement, and beside the picture they are easy to verify.

The order of operations matters and has to stay as it is. The first stage's pictures are written before the line starts, and its `min_area` goes into the block's initial parameters. For every later stage, the loop waits until all earlier events have arrived, then makes the edit, and only then writes the new pictures. No picture can therefore be in the measuring block while the limit changes, and the expected result of each picture is unambiguous.

The loop recognises the first stage by `names` still being empty. It fills `names` and `want` as it goes and waits for `names.size()` events, which gives 3, then 6, then 8. Inside the loop I add a `SCOPED_TRACE` with the name of the stage's first picture. The limit alone would not identify a stage, because 50 now occurs twice.

The later checks take their counts from the same two vectors. The log is expected to hold one row per verdict plus one per kept blob, so `log_rows` starts at `names.size()` and adds every `kept`. For the present six pictures that sum is 6 + 9, or 15 rows, the same as `detections + 6`. With the two new pictures it is 8 + 12, or 20 rows. The wait for previews, the per-frame comparison of the log and the preview loop all extend to eight pictures in the same way.

The closing status text has to change too, since it summarises the whole run. The six pictures give three passes and three failures. The third stage adds one failure and one pass, so the text becomes 4 pass and 4 fail, still with 50.0% rejected. I chose the two verdicts to balance so that this check needs no assumption about how the block rounds a less even share. I keep the text as a literal for the same reason that I keep the counts literal.

A separate test for the downward edit would also work, but it would have to build the same graph again. It would also start from a fresh line, whereas the interesting case is a line that has already been tightened. Continuing the same run also shows that the frame numbers, the log and the tally carry on across a second edit.

No existing check becomes weaker. The six present pictures keep their names, shapes, verdicts and counts, and the size comparisons remain exact. The `set_param` call already has to succeed for 150, and 50 is the value the line starts with, so the new edit asks for nothing the block has not accepted before. What the test should now pin down is that `min_area` takes effect from the next picture in both directions, and that its lower value rejects a blob which survives the cleaning.

@@ -21,8 +21,15 @@
   uint32_t x, y, w, h;
 };
 
+// What the line has to find in a picture.
+struct Expect {
+  const char* verdict;
+  size_t kept;  // blobs left after min_area
+};
+
 struct Picture {
   std::string name;
+  Expect want;
   std::vector<Rect> blobs;  // bright
   std::vector<Rect> holes;  // dark, inside blobs
   std::vector<Rect> specks;
@@ -71,24 +78,37 @@
   fs::rename(partial, path);
 }
 
-struct Expect {
-  const char* verdict;
-  size_t kept;
-};
-
-// Blob areas with min_area 50 first, 150 after the live edit; the line fails from 2 blobs.
-const Picture kFirst[] = {
-    {"part-01.bmp", {{10, 10, 10, 10}, {40, 10, 10, 20}}, {{43, 15, 3, 3}}, {{70, 50, 2, 1}, {80, 5, 1, 2}}},
-    {"part-02.bmp", {{20, 20, 10, 10}}, {}, {{60, 40, 2, 2}}},
-    {"part-03.bmp", {{5, 5, 6, 10}, {30, 30, 8, 8}, {60, 10, 20, 20}}, {}, {}},
-};
-const Expect kFirstWant[] = {{"fail", 2}, {"pass", 1}, {"fail", 3}};
-const Picture kSecond[] = {
-    {"part-04.bmp", {{10, 10, 10, 10}, {40, 10, 10, 20}}, {{43, 15, 3, 3}}, {{70, 50, 2, 1}}},
-    {"part-05.bmp", {{10, 10, 16, 10}, {40, 30, 15, 20}}, {}, {}},
-    {"part-06.bmp", {}, {}, {{10, 10, 3, 3}, {50, 50, 2, 2}}},
-};
-const Expect kSecondWant[] = {{"pass", 1}, {"fail", 2}, {"pass", 0}};
+// Pictures handled with one min_area. The line starts with that of the first stage; every
+// later stage begins with a live edit.
+struct Stage {
+  int min_area;
+  std::vector<Picture> pictures;
+};
+
+// The line fails from 2 blobs.
+const Stage kStages[] = {
+    {50,
+     {
+         {"part-01.bmp", {"fail", 2}, {{10, 10, 10, 10}, {40, 10, 10, 20}}, {{43, 15, 3, 3}},
+          {{70, 50, 2, 1}, {80, 5, 1, 2}}},
+         {"part-02.bmp", {"pass", 1}, {{20, 20, 10, 10}}, {}, {{60, 40, 2, 2}}},
+         {"part-03.bmp", {"fail", 3}, {{5, 5, 6, 10}, {30, 30, 8, 8}, {60, 10, 20, 20}}, {}, {}},
+     }},
+    // Raised: larger objects only.
+    {150,
+     {
+         {"part-04.bmp", {"pass", 1}, {{10, 10, 10, 10}, {40, 10, 10, 20}}, {{43, 15, 3, 3}}, {{70, 50, 2, 1}}},
+         {"part-05.bmp", {"fail", 2}, {{10, 10, 16, 10}, {40, 30, 15, 20}}, {}, {}},
+         {"part-06.bmp", {"pass", 0}, {}, {}, {{10, 10, 3, 3}, {50, 50, 2, 2}}},
+     }},
+    // Lowered again: the blobs of part-04 both count now; a blob of 40 pixels is no speck but
+    // still too small.
+    {50,
+     {
+         {"part-07.bmp", {"fail", 2}, {{10, 10, 10, 10}, {40, 10, 10, 20}}, {{43, 15, 3, 3}}, {{80, 5, 1, 2}}},
+         {"part-08.bmp", {"pass", 1}, {{30, 30, 8, 8}, {70, 20, 5, 8}}, {}, {}},
+     }},
+};
 
 constexpr const char* kLabel = "blob \"big\", round";
 
@@ -104,7 +124,7 @@
   zorq::test::TempDir dir;
   const fs::path pictures = dir / "pictures";
   fs::create_directories(pictures);
-  for (const Picture& p : kFirst) write_bmp(pictures / p.name, p);
+  for (const Picture& p : kStages[0].pictures) write_bmp(pictures / p.name, p);
   const fs::path log = dir / "logs" / "line.csv";
 
   World w;
@@ -112,7 +132,7 @@
   w.node("cam", "source.folder", {{"folder", pictures.string()}, {"watch", "all_files"}})
       .node("thr", "transform.threshold", {{"level", 128}})
       .node("clean", "transform.clean_mask", {{"fill_holes", 20}, {"remove_specks", 20}})
-      .node("blobs", "measure.blobs", {{"min_area", 50}, {"label", kLabel}})
+      .node("blobs", "measure.blobs", {{"min_area", kStages[0].min_area}, {"label", kLabel}})
       .node("verdict", "logic.pass_fail", {{"min_count", 2}})
       .node("log", "out.csv", {{"path", log.string()}})
       .node("view", "out.preview")
@@ -130,21 +150,27 @@
   options.preview_fps = 1e9f;  // every picture previewed
   w.start(options);
 
-  ASSERT_TRUE(w.collected().wait_count("events", 3));
-  // A live edit: larger objects only, from the next picture on.
-  ASSERT_TRUE(w.set_param("blobs", "min_area", 150));
-  for (const Picture& p : kSecond) write_bmp(pictures / p.name, p);
-  ASSERT_TRUE(w.collected().wait_count("events", 6));
+  // The first stage's pictures are in the folder already. A later stage begins once the line
+  // has handled every picture before it: the live edit, then the pictures it holds for.
+  std::vector<Expect> want;
+  std::vector<std::string> names;
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE("stage from " + stage.pictures.front().name);
+    if (!names.empty()) {
+      ASSERT_TRUE(w.set_param("blobs", "min_area", stage.min_area));
+      for (const Picture& p : stage.pictures) write_bmp(pictures / p.name, p);
+    }
+    for (const Picture& p : stage.pictures) {
+      names.push_back(p.name);
+      want.push_back(p.want);
+    }
+    ASSERT_TRUE(w.collected().wait_count("events", names.size()));
+  }
 
   // Verdicts, one per part, named by their picture.
-  std::vector<Expect> want(std::begin(kFirstWant), std::end(kFirstWant));
-  want.insert(want.end(), std::begin(kSecondWant), std::end(kSecondWant));
-  std::vector<std::string> names;
-  for (const Picture& p : kFirst) names.push_back(p.name);
-  for (const Picture& p : kSecond) names.push_back(p.name);
   const auto events = w.collected().all<SharedEvent>("events");
-  ASSERT_EQ(events.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
+  ASSERT_EQ(events.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(events[i]->kind, want[i].verdict);
     EXPECT_EQ(events[i]->node, "verdict");
@@ -155,18 +181,19 @@
   }
 
   // The log: one row per kept blob and one per verdict, once every row is in.
-  const size_t detections = 2 + 1 + 3 + 1 + 2 + 0;
-  ASSERT_TRUE(eventually([&] { return csv_rows(log).size() >= detections + 6; })) << csv_rows(log).size();
+  size_t log_rows = names.size();
+  for (const Expect& e : want) log_rows += e.kept;
+  ASSERT_TRUE(eventually([&] { return csv_rows(log).size() >= log_rows; })) << csv_rows(log).size();
   ASSERT_TRUE(w.events().wait_count(
       [](const RuntimeEvent& e) {
         auto* p = e.as<RuntimeEvent::Preview>();
         return p && p->node == "view";
       },
-      6));
+      names.size()));
   w.stop();
 
   const auto rows = csv_rows(log);
-  ASSERT_EQ(rows.size(), detections + 6);
+  ASSERT_EQ(rows.size(), log_rows);
   std::map<uint64_t, size_t> boxes_per_frame;
   std::map<uint64_t, std::string> verdict_per_frame;
   for (const auto& r : rows) {
@@ -187,7 +214,7 @@
       verdict_per_frame[frame] = r[5];
     }
   }
-  for (size_t i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(boxes_per_frame[i], want[i].kept) << i;
     EXPECT_EQ(verdict_per_frame[i], want[i].verdict) << i;
   }
@@ -199,13 +226,13 @@
 
   // Previews of the painted blobs, each with the boxes of its own picture.
   const auto previews = w.events().previews("view");
-  ASSERT_EQ(previews.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
+  ASSERT_EQ(previews.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(previews[i].detections, want[i].kept) << i;
     EXPECT_EQ(previews[i].width, kW);
     EXPECT_EQ(previews[i].height, kH);
   }
-  EXPECT_EQ(w.events().texts("verdict").back(), "3 pass \u00b7 3 fail (50.0% rejected)");
+  EXPECT_EQ(w.events().texts("verdict").back(), "4 pass \u00b7 4 fail (50.0% rejected)");
   EXPECT_FALSE(w.events().stopped()->error.has_value());
 }
 
